The end-to-end dongle test covers a dongle pulled out from under a connection, but it ends with the remaining dongle serving. Nothing here checks what happens when the missing dongle comes back, although replugging is the obvious thing a user does next. Please cover that case with the simulated controllers. The returned dongle should count as free again, be reached over a new connection, and serve both an assignment and a scan round when it is the only dongle left. Keep the existing scenario's checks, and don't write the scan round exchange out again for each round.

The comment at the top states what these tests promise: a dongle pulled out ends its connection and leaves the other dongle serving. The existing scenario follows that promise and stops there. Its last step releases the device, runs one more round and checks that `mac` is heard. No dongle ever returns in it, so a worker that handled an unplug well but could never use the same dongle again would still pass.

Coming back is a different path from staying. On an unplug, the pool drops the spec and the cached transport for it is closed. On a replug, the same spec has to enter the pool again as a free dongle, and the next user has to open a new transport to it. If either half went wrong, for example because the spec were still treated as lent or a dead transport were handed out, the user would see a dongle that is plugged in but useless. I want a test that goes through both halves against a real socket.

The obvious place is the end of the existing test, but I prefer a separate one. That scenario already depends on a long chain of earlier steps, and a failure in the replug part would be harder to place there. A second test needs the same rounds, though, and each round is currently a `send` of `scan_once`, a wait of up to 60 s for `scan_once_result`, and a check that something arrived. I therefore move that exchange into a small helper, `macs_heard_in_round`, and use it for the three 600 ms rounds of the existing test as well. `macs_in` still does the extraction.

The helper returns a set, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(found)` and returns an empty set when no result came. Take a round that never answers: today `ASSERT_TRUE(found)` fails and ends the test at that point. With the helper, the expectation fails, the set is empty, and the caller's own check fails too. In the first round that check is `ASSERT_FALSE(heard.empty())`, which still stops the test before `*heard.begin()` is dereferenced. In the later rounds `contains(mac)` is false, so a second failure is recorded and the test carries on. No failure gets lost.

The main difficulty in the new test is knowing which dongle serves after the replug. With both dongles free, the order in which the pool offers them depends on how it puts a returning spec back, and I don't want the test to fix that order. So I report both specs, wait for two free dongles, and then report only `first.spec`. Now the returned dongle is the only one left, so an assignment or a round that succeeds must have used it, whatever the order was before.

That gives a clear value to check. `first.server.connections()` counts the hosts that have connected to the first simulated controller. The opening round makes it 1. After the unplug the cached transport goes away, so the round at the end has to connect again and the count becomes 2. If the pool brought the spec back but reused the old transport, the count would stay at 1 and the test would fail. The second server's count is 1 after the round that runs while the first dongle is missing, which shows that this round really went to the other dongle.

Timing needs some care, because closing and releasing happen on other loops. After the unplug I wait with `eventually` for the reconnect request and for the transport cache to have no entry for `first.spec`. I don't keep a pointer to the old transport, since the connection count already tells a new connection from a reused one. The simulated server takes one host at a time, and the round on the second dongle in between gives the old stream ample time to finish closing. After each round but the last I also wait for the free count before going on, because a round probably gives its dongle back slightly after its result is sent.

Pulling out the second dongle also covers a smaller case. Nobody holds it at that moment, so no connection should end. `rig.scheduled()` should still contain exactly the one `mac` from the first unplug, and a second entry would mean that a free dongle's departure had been blamed on a device.

I leave out any check on the `backend_info` message after the replug. The order of the specs in it would again depend on the pool, and the free count and the connection count already show whether the dongle is in service. The comment at the top gains the new promise, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The worker over two simulated dongles (simulated controllers behind unix sockets):
 // scans lend a dongle per round, a connection holds one, and a dongle pulled out ends its
-// connection and leaves the other dongle serving.
+// connection and leaves the other dongle serving, and serves again once plugged back in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,14 @@
     return macs;
 }
 
+// Runs one scan round; the addresses it heard, none (and a failed check) without a result.
+std::set<std::string> macs_heard_in_round(DongleRig& rig) {
+    rig.rig->send(Json{{"type", "scan_once"}, {"period", 600}});
+    const auto found = rig.rig->next("scan_once_result", 60s);
+    EXPECT_TRUE(found);
+    return found ? macs_in(*found) : std::set<std::string>();
+}
+
 TEST(DongleEndToEnd, ScanAndConnectionShareTwoDonglesAndSurviveAnUnplug) {
     SimDongle first("headband");
     SimDongle second("headband");
@@ -39,11 +47,9 @@
               (Json{{"type", "backend_info"}, {"backend", "bumble"}, {"transport", first.spec + "," + second.spec}}));
 
     // A scan round borrows the first free dongle and hears the sensors through it.
-    rig.rig->send(Json{{"type", "scan_once"}, {"period", 600}});
-    auto found = rig.rig->next("scan_once_result", 60s);
-    ASSERT_TRUE(found);
-    ASSERT_FALSE(found->at("devices").empty());
-    const std::string mac = *macs_in(*found).begin();
+    const auto heard = macs_heard_in_round(rig);
+    ASSERT_FALSE(heard.empty());
+    const std::string mac = *heard.begin();
     EXPECT_EQ(first.server.connections(), 1);
     EXPECT_TRUE(rudiz_bumble::transports().get(first.spec));
     EXPECT_TRUE(eventually([&] { return rig.dongles->ble_backend()->free_count() == 2; }));  // given back after the round
@@ -51,10 +57,7 @@
     // A connection takes the first dongle; the next round then scans on the second.
     rig.worker().ensure_device_loops(mac);
     ASSERT_EQ(rig.dongles->assign(mac).spec, first.spec);
-    rig.rig->send(Json{{"type", "scan_once"}, {"period", 600}});
-    found = rig.rig->next("scan_once_result", 60s);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(macs_in(*found).contains(mac));
+    EXPECT_TRUE(macs_heard_in_round(rig).contains(mac));
     EXPECT_EQ(second.server.connections(), 1);
 
     // The connection's dongle is pulled out: the device hears of it, its connection is
@@ -77,10 +80,42 @@
     rig.rig->send(Json{{"type", "scan_once"}, {"period", 300}});
     EXPECT_TRUE(eventually([&] { return rig.logs.has_warning("Scan ignored: no free dongle (all in use)"); }));
     rig.on_main([&] { rig.dongles->release(mac); });
-    rig.rig->send(Json{{"type", "scan_once"}, {"period", 600}});
-    found = rig.rig->next("scan_once_result", 60s);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(macs_in(*found).contains(mac));
+    EXPECT_TRUE(macs_heard_in_round(rig).contains(mac));
+}
+
+TEST(DongleEndToEnd, ADonglePluggedBackInServesAgain) {
+    SimDongle first("headband");
+    SimDongle second("headband");
+    DongleRig rig({first.spec, second.spec}, {}, fast_dongle_timing(), true);
+    const auto heard = macs_heard_in_round(rig);
+    ASSERT_FALSE(heard.empty());
+    const std::string mac = *heard.begin();
+    EXPECT_EQ(first.server.connections(), 1);
+    ASSERT_TRUE(eventually([&] { return rig.dongles->ble_backend()->free_count() == 2; }));
+
+    // The first dongle is pulled out from under a connection; a round runs on the other.
+    rig.worker().ensure_device_loops(mac);
+    ASSERT_EQ(rig.dongles->assign(mac).spec, first.spec);
+    rig.report({second.spec});
+    ASSERT_TRUE(eventually([&] { return rig.scheduled() == Specs{mac}; }));
+    ASSERT_TRUE(eventually([&] { return rudiz_bumble::transports().get(first.spec) == nullptr; }));
+    EXPECT_TRUE(macs_heard_in_round(rig).contains(mac));
+    EXPECT_EQ(second.server.connections(), 1);
+    ASSERT_TRUE(eventually([&] { return rig.dongles->ble_backend()->free_count() == 1; }));
+
+    // It comes back, then the other goes while nobody holds it: no connection ends.
+    rig.report({first.spec, second.spec});
+    ASSERT_TRUE(eventually([&] { return rig.dongles->ble_backend()->free_count() == 2; }));
+    rig.report({first.spec});
+    ASSERT_TRUE(eventually([&] { return rig.dongles->ble_backend()->free_count() == 1; }));
+    EXPECT_EQ(rig.scheduled(), Specs{mac});
+
+    // The returned dongle, now the only one, serves both uses over a new connection.
+    EXPECT_EQ(rig.dongles->assign(mac).spec, first.spec);
+    rig.on_main([&] { rig.dongles->release(mac); });
+    ASSERT_TRUE(eventually([&] { return rig.dongles->ble_backend()->free_count() == 1; }));
+    EXPECT_TRUE(macs_heard_in_round(rig).contains(mac));
+    EXPECT_EQ(first.server.connections(), 2);
 }
 
 }  // namespace
